When a measurement in the payroll carry-over benchmarks fails, the run tells too little or stops too early. A fault returned by the yearly carry-over, or an engine error thrown in any measurement, ends the whole program, so the remaining measurements are lost. "too few people" and "movements are missing" give no counts, and the loop keeps going after them, although its result is already void.

A failed measurement should stop at once and report its reason, with the actual and expected counts where a count is wrong. The other measurements should still run, and the program should then exit with status 1.

`Devret` passes the result of `YillikDevir` through `Al`, which prints the fault's text and calls `std::exit(1)`. That suits building the company, without which nothing can be measured, but not a single measurement. If the carry-over returns a fault, the account and month measurements never get their turn. An engine error is worse: `Calistir` and the other store calls throw `MotorHatasi`, and none of the four benchmark functions catches it. It therefore leaves the benchmark function, and unless the library catches it, which I do not expect, the process terminates.

The two checks that do use `SkipWithError` have a different weakness. In a range-based `for (auto _ : durum)` loop the library does not leave the loop by itself after `SkipWithError`; the body has to `break` or `return`. Here the loops simply continue. In `YilinIlkDevri` that means another `PauseTiming`, another delete and another carry-over for each remaining iteration, all for a result that is already marked as an error. A debug build of the library may even abort, because `PauseTiming` asserts there that the state has not been skipped.

I put the act of giving up in one small function, `Birak`, which records that something failed and hands the reason to `SkipWithError`. It returns false, so `Devret` can end with `return Birak(...)` and tell its callers whether to go on. Both carry-over benchmarks then return on false. This covers the `Devret` call before the loop in `YilinYenidenDevri` as well, so a failed preparation no longer reaches the loop. I pass `neden.c_str()` because `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and the pointer fits both.

`Devret` now looks at the result itself instead of calling `Al`. A fault becomes the error text of this one measurement, through the same `KusurMetni()` that `Al` prints. I leave `Al` alone, since exiting at once is probably still right for its use during setup. The threshold also stays: 5000 people, half of `Kisi`, pass as before, and 4999 do not.

For engine errors I use a function try block on each of the four benchmarks. A try block around the loop alone would miss the preparation in `HesapOku`, where the delete, the inserts and `Onayla` can all throw. Passing each body as a lambda to a wrapper would cover everything too, but would reindent every function for no gain. With a function try block the locals are destroyed before the handler runs, so in `HesapOku` an unfinished `Islem` is rolled back first and the next measurement does not inherit an open transaction. I catch `MotorHatasi` and nothing broader: its `what()` is a sentence meant for a reader, whereas any other exception points to a programming error that should stay loud.

Suppose the carry-over finds 3000 people. Today the report says "too few people" and the loop goes on; afterwards it says "too few people: 3000 of at least 5000" and the function returns. Suppose the account read yields 9990 balances. Today the text is "movements are missing"; afterwards it is "10000 movements expected, 9990 read". I reword this one because the comparison is `!=`, so a surplus also triggers it, and "missing" would then be wrong.

Keeping the process alive has one consequence that needs care. A carry-over fault makes the program exit with status 1 today, and if I only turned it into a skipped measurement, `BENCHMARK_MAIN` would return 0. A script that checks the exit status would then take a broken run for a good one. So I write out the `main` that the macro stands for and return 1 once `kusurlu` is set. This also means that the two count checks, which leave the status at 0 today, now make the program fail. Bad arguments still return 1. Newer library versions may do slightly more inside the macro, so that should be compared with the version in use.

The measured work stays the same. On the successful path the timed sections gain only a test of the result, and the strings with the counts are built only after a failure. `Birak` writes a plain `bool`, which is enough because none of these benchmarks is registered with several threads.

There is little here for a unit test, but the behaviour can be checked by hand. Raising the threshold above `Kisi` for a moment should give both carry-over measurements an error with the two numbers, let `HesapOku` and `YilinAylari` still report times, and end with status 1. A misspelt table name in one of the `Calistir` texts should do the same for that measurement alone, with the engine's sentence as the reason. An untouched run should finish with status 0.

@@ -19,34 +19,52 @@
   return sirket;
 }
 
-void Devret(benchmark::State& durum) {
-  if (Al(YillikDevir(Ortak().o, SonYil)).kisi < Kisi / 2) durum.SkipWithError("too few people");
+bool kusurlu = false;  // a measurement was given up
+
+// Gives this measurement up and tells why; the others still run. Always false: the caller must leave its loop.
+bool Birak(benchmark::State& durum, const std::string& neden) {
+  kusurlu = true;
+  durum.SkipWithError(neden.c_str());
+  return false;
+}
+
+// False: the measurement was given up.
+bool Devret(benchmark::State& durum) {
+  auto sonuc = YillikDevir(Ortak().o, SonYil);
+  if (!sonuc) return Birak(durum, std::string(sonuc.KusurMetni()));
+  const int kisi = (*sonuc).kisi;
+  if (kisi >= Kisi / 2) return true;
+  return Birak(durum, "too few people: " + std::to_string(kisi) + " of at least " + std::to_string(Kisi / 2));
 }
 
 // The first run of a year, which adds a row for each person.
-void YilinIlkDevri(benchmark::State& durum) {
+void YilinIlkDevri(benchmark::State& durum) try {
   for (auto _ : durum) {
     durum.PauseTiming();
     Ortak().o.depo.db.IcMotor().Calistir("delete from dvr");
     durum.ResumeTiming();
-    Devret(durum);
+    if (!Devret(durum)) return;
   }
+} catch (const MotorHatasi& h) {
+  Birak(durum, h.what());
 }
 BENCHMARK(YilinIlkDevri)->Unit(benchmark::kMillisecond);
 
 // A repeated one, after all records have changed.
-void YilinYenidenDevri(benchmark::State& durum) {
-  Devret(durum);
+void YilinYenidenDevri(benchmark::State& durum) try {
+  if (!Devret(durum)) return;
   for (auto _ : durum) {
     durum.PauseTiming();
     Ortak().o.depo.db.IcMotor().Calistir("update dvr set gvmatrah = gvmatrah + 1");
     durum.ResumeTiming();
-    Devret(durum);
+    if (!Devret(durum)) return;
   }
+} catch (const MotorHatasi& h) {
+  Birak(durum, h.what());
 }
 BENCHMARK(YilinYenidenDevri)->Unit(benchmark::kMillisecond);
 
-void HesapOku(benchmark::State& durum) {
+void HesapOku(benchmark::State& durum) try {
   Motor& motor = Ortak().o.depo.db.IcMotor();
   const std::string kod = OrnekKisi(1).kod;
   Islem islem(motor);
@@ -61,18 +79,34 @@
     yazici.Ekle(c);
   }
   islem.Onayla();
-  for (auto _ : durum)
-    if (Bakiyeler(CariOku(Ortak().o, kod)).size() != HareketSayisi) durum.SkipWithError("movements are missing");
+  for (auto _ : durum) {
+    const std::size_t okunan = Bakiyeler(CariOku(Ortak().o, kod)).size();
+    if (okunan != HareketSayisi) {
+      Birak(durum, std::to_string(HareketSayisi) + " movements expected, " + std::to_string(okunan) + " read");
+      return;
+    }
+  }
+} catch (const MotorHatasi& h) {
+  Birak(durum, h.what());
 }
 BENCHMARK(HesapOku)->Unit(benchmark::kMillisecond);
 
-void YilinAylari(benchmark::State& durum) {
+void YilinAylari(benchmark::State& durum) try {
   int i = 0;
   for (auto _ : durum) benchmark::DoNotOptimize(AylikBilgiler(Ortak().o, OrnekKisi(++i * 7919 % Kisi).kod, SonYil));
+} catch (const MotorHatasi& h) {
+  Birak(durum, h.what());
 }
 BENCHMARK(YilinAylari)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace belvani::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN has it, but ends with 1 when a measurement was given up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return belvani::bench::kusurlu ? 1 : 0;
+}
